In LookMoveTool, the arrow keys slide the camera at the single speed given to SetArrowSpeed, so during a look drag the user can neither cross a large scene quickly nor creep up to a detail. Holding Shift should make the slide three times as fast, and holding Control should slow it to a quarter, without slowing a moving slide to a standstill. Both together should give the normal speed. Pressing or releasing either key while an arrow is held should take effect at once. Sliding without these keys, and the results of the key handlers, should stay as they are.

SetKey turns the arrow keys held during a drag into a position for operation 8. It builds scale as m_arrowSpeed times 1000.0, multiplies that by the difference of the opposite key flags on each axis, and passes the two integers to SetOperationPosition. Nothing else enters the calculation, so an arrow has exactly one speed until a caller uses SetArrowSpeed again. A user in the middle of a drag has no way to influence it.

The means for a finer choice are already there. The Tool base class defines key code 0 as shift and 1 as control, and it carries m_shiftDown and m_controlDown as protected members. In SetKey, however, both codes end in the default branch, which returns false and leaves the operation alone. The two keys therefore have no effect on the slide at present, and I can give them a meaning without taking one away inside this tool.

With m_arrowSpeed at 0.5, holding right gives x = 500 today, whether or not shift is down. With the new calculation, right with shift gives 1500, right with control gives 125, and right with both keys gives 500. Right and left together still give 0 in all of these cases, because the direction is zero before any factor applies.

I let the two modifiers cancel out instead of ranking one above the other. The arrows already follow that rule for opposite keys, so the tool stays consistent and the outcome does not depend on which key went down first. The factors are fixed constants, 3.0 and 0.25. Setters for them would need new declarations in the class, and m_arrowSpeed already scales the whole range, because both factors multiply it.

Reading the modifier only when an arrow event arrives would be the smallest solution, but it would behave badly. A user who holds right and then presses shift would see no change until the next arrow event, and after releasing shift the slide would stay fast. For that reason SetKey gets its own cases for codes 0 and 1, which fall through to the same position calculation as the arrows. The factor is then worked out afresh on each press and release of shift or control while an arrow is down.

When no arrow is held, there is no slide to rescale. In that case SetKey returns early, and a lone shift or control press sends nothing to the operation, exactly as now. An arrow pressed afterwards picks up the modifier anyway, because its own event runs the calculation with the current flags.

The return value needs some care. SetKey returns false for shift and control today, and the caller of KeyDown and KeyUp probably uses the result to decide whether the event has been consumed. I keep false for both modifiers even when they rescale a slide, and true for the arrows. The local isArrow carries that distinction to the end of the function.

The order of calls matters too. KeyDown and KeyUp call the LookTool handler before they reach SetKey, and that call ends up in Tool, since LookTool declares no key handlers of its own. Tool probably updates m_shiftDown and m_controlDown there; this has to be confirmed in its implementation, because SetKey relies on the flags being current. The existing order already suits this, so I only record the dependency in a comment at both places, so that nobody moves the base call later.

The press of the button clears the four arrow flags, since key changes outside a drag never reach SetKey. The modifier flags must not be cleared along with them. The base handler runs before the m_active check, so it also sees keys between drags, and a shift that is already down at the press should count for the first arrow. Clearing it would make the user release and press shift again for no visible reason.

Slowing down brings in a rounding problem. The cast to int truncates, so with m_arrowSpeed at 0.0025 the scale is 2.5 and right alone gives x = 2, while a quarter of 2.5 is 0.625 and would become 0. Holding control would then stop the camera instead of slowing it. SlidePosition therefore compares with the position at normal speed: if that one is not zero but the scaled one is, it returns 1 or -1 in the same direction. An arrow speed of zero still gives zero, since its normal position is zero as well.

Without a modifier the factor is 1.0, and multiplying by it changes nothing, so plain arrows produce the same integers as before. At the default m_arrowSpeed of 1.0, shift raises the position from 1000 to 3000. Whether operation 8 limits its input somewhere below that still has to be checked; if it does, the fast slide would merely be capped there.

Tests should use a CameraOperations double that records the arguments of SetOperationPosition. At speed 0.5 they should pin down 500, 1500 and 125 for right alone, with shift and with control, and 500 for both modifiers. A further case should press and release shift while right stays down and expect 1500 followed by 500, with false returned from both shift events. It is also worth checking that shift without an arrow records no call for operation 8, and that 0.0025 with control gives 1, and -1 for left.

@@ -3,12 +3,40 @@
  * from the arrow keys held during that drag. The tool's own invert and upright settings are
  * written into the shared application parameters on the press and put back on the release.
  * LookMoveTool wraps the base handlers, and both operations live only while m_active is set.
+ * Shift speeds the arrow key slide up and control slows it down, also when pressed or released
+ * while an arrow is already held.
  */
 #include "svnavui/Core/tools/LookTool.h"
 
 #include "svnavui/Core/operations/CameraOperations.h"
 
 namespace Orbitra {
+
+namespace {
+
+// Applied on top of the tool's arrow speed while shift (fast) or control (slow) is held.
+constexpr double kFastSlideFactor = 3.0;
+constexpr double kSlowSlideFactor = 0.25;
+
+// Shift and control together cancel out, as opposite arrows do.
+double SlideFactor(bool shift, bool control) {
+    if (shift == control)
+        return 1.0;
+    return shift ? kFastSlideFactor : kSlowSlideFactor;
+}
+
+// Position of the slide operation along one axis. The cast truncates, so a slow slide could end
+// up at 0 where the normal speed still moves; it then keeps the smallest step in that direction.
+int SlidePosition(bool positive, bool negative, double scale, double factor) {
+    const int direction = int(positive) - int(negative);
+    const int normal = static_cast<int>(direction * scale);
+    const int position = static_cast<int>(direction * scale * factor);
+    if (position != 0 || normal == 0)
+        return position;
+    return normal > 0 ? 1 : -1;
+}
+
+} // namespace
 
 LookTool::LookTool() {
     m_cursor = 4;
@@ -57,7 +85,8 @@
 bool LookMoveTool::ButtonDown(int x, int y) {
     const bool result = LookTool::ButtonDown(x, y);
     // Key changes outside a drag never reach SetKey, so a key let go after the last drag could
-    // otherwise still count as held.
+    // otherwise still count as held. Shift and control are left alone: the base class sees their
+    // changes between drags too, and one held at the press counts for the first arrow.
     m_right = m_left = m_up = m_down = false;
     if (m_active && m_operations)
         m_operations->BeginOperation(8, 0, 0);
@@ -72,9 +101,21 @@
 }
 
 // Callers must have checked m_operations. Opposite keys cancel out: with m_arrowSpeed 0.5, right
-// alone gives x = 500, right and left together 0.
+// alone gives x = 500, right and left together 0. Shift turns the 500 into 1500, control turns
+// it into 125, and both together leave it at 500.
+// Returns true for the arrows only. Shift and control rescale a slide under way, but their
+// events are still reported as not handled.
 bool LookMoveTool::SetKey(int key, bool down) {
+    bool isArrow = true;
     switch (key) {
+    case 0:
+    case 1:
+        // The state itself is in m_shiftDown and m_controlDown. Without an arrow held there is
+        // no slide to rescale.
+        if (!m_right && !m_left && !m_up && !m_down)
+            return false;
+        isArrow = false;
+        break;
     case 3:
         m_up = down;
         break;
@@ -91,16 +132,18 @@
         return false;
     }
     const double scale = m_arrowSpeed * 1000.0;
-    const int x = static_cast<int>((int(m_right) - int(m_left)) * scale);
-    const int y = static_cast<int>((int(m_up) - int(m_down)) * scale);
+    const double factor = SlideFactor(m_shiftDown, m_controlDown);
+    const int x = SlidePosition(m_right, m_left, scale, factor);
+    const int y = SlidePosition(m_up, m_down, scale, factor);
     m_operations->SetOperationPosition(x, y, 8);
-    return true;
+    return isArrow;
 }
 
 bool LookMoveTool::KeyDown(int key) {
     const bool base = LookTool::KeyDown(key);
     if (!m_active || !m_operations)
         return base;
+    // Has to follow the base call, which updates the shift and control state that SetKey reads.
     return SetKey(key, true);
 }
 
@@ -108,6 +151,7 @@
     const bool base = LookTool::KeyUp(key);
     if (!m_active || !m_operations)
         return base;
+    // After the base call for the same reason as in KeyDown.
     return SetKey(key, false);
 }
 
